Tweens leave rounding residue on their targets. A relative move adds each frame's step to an already rounded position, so a yoyo does not return exactly to its start and the error can build up in an endless loop. A component or orientation whose start and end are equal can still flicker by a rounding step mid-tween.

On a root or in local space, a relative move that nothing else disturbs should be exactly its start plus the eased delta. Equal ends should write that same value throughout. Relative and single-axis moves with nothing to change should leave the transform untouched. Relative moves must still combine with other movement.

The weakness is in how a few kinds of tween do their arithmetic, not in the curves. The present comments already promise exact ends, and `Lerp4` keeps that promise for finite values at eased 0 and eased 1. What is missing is exactness for a move that is summed from steps, and for values that are not supposed to change between the two ends.

`PositionBy` is the worst case. `Apply` computes `now` as the delta times `eased`, takes `step` as `now - applied`, and adds `step` to whatever `ReadPosition` returns. The position it reads is the rounded result of the previous frame, so each addition rounds on top of an earlier rounding. Nothing in those lines ever compares the sum with where the tween began, so an endless loop has nothing that would pull the error back.

A small example shows it. A root stands at x = 0.1f and has a delta of 8. `Apply(1.0f)` adds 8, and because floats near 8 are spaced about 0.00000095 apart, the 0.1 part is rounded to that coarser spacing. `Apply(0.0f)` then subtracts 8 exactly and leaves about 0.10000038, not 0.1f. A yoyo that goes out and comes back therefore ends beside its start, although the eased progress is exactly 0 there.

The cure is to remember where the move began and to write start plus `now`. `Capture` currently reads nothing for this kind, but the record's `from` field holds the start value of the other position kinds, and `PositionBy` leaves it unused. Storing the position there needs no new field and fits the way the record describes `from` and `to`. With the start kept, `Apply(0.0f)` in the example writes 0.1f plus 0, which is 0.1f again.

Writing start plus `now` unconditionally would be wrong, however. This kind promises to add its movement on top of whatever else moves the transform, and an absolute write would erase that other movement. So `Apply` has to find out whether the transform still stands where the tween left it. That place is `from` plus `applied`, which is the same sum as the previous write, so comparing it with the position just read answers the question without extra state.

When the two differ, I keep today's arithmetic: the position read plus `now - applied`. Then I set the stored start to the new position minus `now`, so that the outside movement becomes part of it. Take a start of 0 and a delta of 8. At 0.25 the transform is at 2, and something else pushes it by 3 to 5. At 0.5 the present lines give 5 plus 2, which is 7. The new lines see that 5 is not 2, also write 7, and move the start to 3. At 0.75 they find the transform at 3 plus 4 and write 3 plus 6, which is 9, the same as before.

I considered a tolerance in that comparison and decided against it. A tolerance would also cover the case of a world position under a parent, where the value written probably does not read back bit for bit. But a slow outside movement that stays below the tolerance each frame would then be swallowed, which breaks the promise this kind makes. With an exact comparison, a failed match simply means the step arithmetic of today. The same holds if a compiler fuses the multiplication and the addition in the write: the next comparison may miss, and the result is no worse than it is now.

The second source of residue is the blend itself. `Lerp4` computes `from * (1.0f - t) + to * t`, and the two products round separately. If both ends are 0.1f and `t` is 0.640625, the products use 0.359375 and 0.640625, and their rounded sum is about 0.09999999, one float step below 0.1f. A scale or colour channel that should stand still thus changes for a frame and changes back. Returning the shared value when the ends are equal gives 0.1f at every `t`.

That check has to be made per component. A position that moves along x usually has equal y and z, so comparing the whole `Vec4` would help only when nothing moves at all. I therefore want a scalar blend that `Lerp4` applies to its four components. Switching to `from + (to - from) * t` would also keep equal ends still, but the existing comment explains why that form was rejected: it does not guarantee the exact end value. For unequal ends the formula stays as it is.

The single-axis tween writes out the same formula by hand for its one component, so it should use the scalar blend as well. It has a further problem: it reads all three axes, replaces one and writes all three back. For a world position under a parent, that trip probably goes through the parent's matrix and back, and it can disturb the two axes the tween does not own. If the axis already holds the blended value, there is nothing to write, so leaving the transform alone is both correct and cleaner.

The same reasoning applies to `PositionBy` when `now` equals `applied`. The present lines add a zero step and write the position back, which under a parent is again a needless trip. Stopping before the read is safe, because any outside movement in the meantime is still there on the next frame that has something to add, and the comparison finds it then.

`RotateShortest` already bypasses `glm::slerp` at eased 0 and 1, but not when `fromRotation` and `toRotation` are the same. Slerp between equal orientations is still a rounded computation, so a turn with nowhere to go can write slightly different quaternions mid-tween. I want the rule for exact ends and the rule for equal orientations to stand together in one helper beside the blends. The comparison is literal: a quaternion and its negation count as different and still go through slerp, as they do today.

For callers the interface does not change. The Tweener calls `Capture` and then `Apply` with the eased progress, and both keep their signatures. The visible differences are rounding-sized values, plus the absence of a write when a relative or single-axis move has nothing to change. Reading the position in `Capture` asks nothing new of the target either, since the other position kinds already dereference the same `transform` there.

Tests should pin exact equality, not closeness. One should take a root at 0.1f through a delta of 8 and back, and expect 0.1f. Another should blend equal ends of 0.1f at 0.640625 through a scale or colour tween. A third should push the transform by 3 between two applications of a relative move, and expect 7 and then 9 as worked out above. A single-axis tween should also be checked for leaving the other two axes alone when its own axis is already in place.

@@ -3,7 +3,9 @@
  * tween starts; after that, EasedProgress maps the elapsed time to a curve value and Apply writes
  * the matching position, scale, rotation or value. Apply builds on what Capture stored, so Capture
  * must come first. Floats, vectors and colours share one packed Vec4, so a single blend serves
- * them all.
+ * them all. PositionBy, which adds to a moving target, also works from its stored start for as
+ * long as the transform stands exactly where the last write left it, so that rounding does not
+ * build up over a long loop.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -16,8 +18,31 @@
 namespace {
 
 // Written as a blend rather than from + (to - from) * t: exact at both ends, so a finished
-// tween leaves exactly its end value.
-Vec4 Lerp4(const Vec4& from, const Vec4& to, float t) { return from * (1.0f - t) + to * t; }
+// tween leaves exactly its end value. Equal ends are returned as they are: the two products
+// round separately, and their sum can miss the value that both ends share.
+float Lerp1(float from, float to, float t) {
+  return from == to ? to : from * (1.0f - t) + to * t;
+}
+
+// Blends each component on its own, so one that has nowhere to go holds still while the
+// others move.
+Vec4 Lerp4(const Vec4& from, const Vec4& to, float t) {
+  return {
+      Lerp1(from.x, to.x, t),
+      Lerp1(from.y, to.y, t),
+      Lerp1(from.z, to.z, t),
+      Lerp1(from.w, to.w, t),
+  };
+}
+
+// The short way round. The exact comparisons work because Ease returns exact ends; they bypass
+// slerp's rounding, so a turn finishes on `to` itself, and a turn between equal orientations
+// never leaves it.
+Quat LerpTurn(const Quat& from, const Quat& to, float t) {
+  if (t == 1.0f || from == to) return to;
+  if (t == 0.0f) return from;
+  return glm::slerp(from, to, t);
+}
 
 // Unpack must mirror Pack, and the end values that Tweener::To packs itself must use the same
 // layout.
@@ -55,8 +80,9 @@
       break;
     }
     case TweenKind::PositionBy:
-      // Nothing is read from the transform: this kind adds steps to wherever it stands, so only
-      // the running total restarts.
+      // The start is only a reference to measure from: Apply moves it along when something else
+      // moves the transform, so this kind still adds to wherever the transform stands.
+      from = Vec4(ReadPosition(*transform, local), 0.0f);
       applied = Vec3(0.0f);
       break;
     case TweenKind::Scale:
@@ -90,18 +116,32 @@
     }
     case TweenKind::AxisPosition: {
       Vec3 value = ReadPosition(*transform, local);
-      value[axis] = from.x * (1.0f - eased) + to.x * eased;
+      const float along = Lerp1(from.x, to.x, eased);
+      // The write carries the other two axes with it, and under a parent a world position may not
+      // survive that trip exactly. With this axis already in place there is nothing to write.
+      if (value[axis] == along) break;
+      value[axis] = along;
       WritePosition(*transform, local, value);
       break;
     }
     case TweenKind::PositionBy: {
       const Vec3 now = Vec3(to) * eased;
-      // Only the change since the last write is added: a delta of 8 gives 2 at 0.25 and 2 more at
-      // 0.5. When a loop restarts and `eased` falls, the step turns negative and takes the
-      // movement back.
-      const Vec3 step = now - applied;
+      // Nothing to add: whatever else moved the transform is picked up by the next real step.
+      if (now == applied) break;
+      // Undisturbed, the transform stands at start + applied, and the new place is measured from
+      // the start again. A loop that comes back to 0 therefore lands on the start itself.
+      const Vec3 here = ReadPosition(*transform, local);
+      Vec3 next = Vec3(from) + now;
+      if (here != Vec3(from) + applied) {
+        // Something else moved it, so only the change since the last write is added: a delta of 8
+        // gives 2 at 0.25 and 2 more at 0.5. When a loop restarts and `eased` falls, the step
+        // turns negative and takes the movement back. The start takes in the outside movement.
+        // The comparison is exact on purpose: a tolerance would swallow slow outside movement.
+        next = here + (now - applied);
+        from = Vec4(next - now, 0.0f);
+      }
       applied = now;
-      WritePosition(*transform, local, ReadPosition(*transform, local) + step);
+      WritePosition(*transform, local, next);
       break;
     }
     case TweenKind::Scale:
@@ -111,12 +151,7 @@
       transform->SetLocalScale(Vec3(from) + Vec3(to) * PunchWave(eased, vibrato, elasticity));
       break;
     case TweenKind::RotateShortest: {
-      // The exact comparisons work because Ease returns exact ends; they bypass slerp's rounding,
-      // so the turn finishes on `toRotation` itself.
-      const Quat value = eased == 1.0f   ? toRotation
-                         : eased == 0.0f ? fromRotation
-                                         : glm::slerp(fromRotation, toRotation, eased);
-      WriteRotation(*transform, local, value);
+      WriteRotation(*transform, local, LerpTurn(fromRotation, toRotation, eased));
       break;
     }
     case TweenKind::RotateFullTurn: {
